When a settings file is malformed, the error says only that it is "not a JSON object". A missing comma, a truncated file and a file that holds an array all read the same, so whoever edits the file has to hunt for the mistake by eye. The recorded error and the log line should say where malformed text stops being valid, by line and column, or that the file ends too early. For valid JSON of the wrong kind, they should name the type found. The path and the existing wording stay, and no file content may be quoted.

LoadFile parses the text with allow_exceptions set to false, so a syntax error comes back as a discarded value. A single condition then covers both that case and a value that parsed but is not an object, and both produce the path followed by "not a JSON object". The parser knew exactly where it stopped, but that knowledge is lost by the time the message is built.

This matters because the message is the main thing a person gets. AppRunner calls Load at start and does not use the returned bool, so the log line is probably the only hint that a settings file was ignored. Someone who forgot a comma in a file whose top level plainly is an object is told that it is not an object, which points in the wrong direction.

Take a two-line file whose first line is {"a": 1 and whose second line is a space followed by "b": 2}. Today the reason is the path plus ": not a JSON object". With the new code it becomes ": not a JSON object (malformed at line 2, column 4)". The parser accepts the 1, then reads the string "b" where it needs a comma or a closing brace, and the last byte of that string is the fourth byte of line 2.

A file that contains only [1, 2] gives the same bare text today. It is valid JSON, so a position would be meaningless, and the new reason is ": not a JSON object (its top level is of type array)". The type comes from type_name() on the parsed value. This is why the combined condition has to become two separate checks, with is_discarded() tested first.

The obvious way to get the position is to let parse throw and catch the exception. I prefer not to, because this function deliberately asks for no exceptions and reports failures through its return value. The library's SAX interface hands the position to a parse_error callback without throwing, so a small handler that accepts every event and remembers that position is enough. It runs only after the normal parse has failed, so a good file still costs one parse.

The library also supplies a finished message that includes line and column, and using it would save some code. However, it quotes the last token it read. Settings hold service identifiers, and Log promises that nothing secret is handed to it, so a quoted token is a risk I do not want to take. The handler therefore keeps only the number, and the line and column are computed from the text.

The position the library reports is a count of bytes read, including the one it stopped on, so the index of that byte is the count minus one. The line is one more than the number of newlines before that index, and the column is measured from the last newline. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor that counts characters.

Truncation needs its own wording. The library counts the attempt to read past the end as one more byte, so for {"a": 1 with no closing brace, the index equals the size of the text. No byte exists there to point at, and "it ends too early" is more useful than a column beyond the last character. An empty file follows the same path. A number too large for a double, such as 1e999, is also refused by the parser. Its position lies inside the file, so it gets a line and column, and "malformed" is a loose but acceptable word for it.

The reported place is where the parser gives up, not necessarily where the author slipped. A missing comma shows up at the next token, often on the following line, as in the example above. That is normal for JSON tools and still brings the reader within a line or so of the mistake, so I see no reason to guess further back.

Splitting the condition would create a fifth copy of the same three steps: push the reason, log it with "; its values are ignored", return false. I would rather move those steps into one helper, Reject, which takes errors_ by reference because it is a free function in the unnamed namespace. It pushes first and logs second, as the present code does. The read failure and the two nesting failures go through it with their texts unchanged.

The nesting check still runs before the parse, and therefore before the second pass as well, so the handler never sees text that the guard has refused. I keep the phrase "not a JSON object" at the front of both new reasons, with the detail in parentheses, which matches how the read failure already presents its detail. Code that searches for the phrase keeps working, while a comparison against the whole old string would not. I still have to check that no test makes one.

Tests should pin down the missing-comma file with its exact line and column, a mistake on the first line so that the no-newline case is covered, and a truncated file. They should also cover an array at the top level, and check that Load returns false in each case while values from an earlier file still stand. One more is worth having: a malformed file with a recognisable string at the point of failure, asserting that the string appears neither in Errors() nor in the captured log.

@@ -2,7 +2,9 @@
 
 #include "platform/base/JsonDepth.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,40 @@
 // Far beyond any real settings file; a larger one is refused rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// Accepts every JSON event and keeps only the place where parsing stopped. The parser's own message is not used: it
+// quotes the text it stopped at, which may be a service key and must not reach the log.
+struct MalformedFinder : nlohmann::json::json_sax_t {
+    std::size_t stop = 0;  // index of the last byte read; the size of the text when it ended too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+        stop = bytesRead - 1;
+        return false;
+    }
+};
+
+// Says where a text that does not parse goes wrong. Lines and columns start at 1; columns count bytes.
+std::string DescribeMalformed(std::string_view text) {
+    MalformedFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.stop >= text.size()) return "it ends too early";
+    const std::string_view before = text.substr(0, finder.stop);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "malformed at line " + std::to_string(line) + ", column " + std::to_string(finder.stop - lineStart + 1);
+}
+
 bool Flatten(const nlohmann::json& j, const std::string& prefix, int depth,
              std::map<std::string, std::string, std::less<>>& out) {
     if (depth > kMaxDepth) return false;
@@ -42,33 +78,35 @@
     }
     return true;
 }
+
+// Records and logs why a settings file is refused. Always returns false, for LoadFile to pass on.
+bool Reject(std::vector<std::string>& errors, std::string reason) {
+    errors.push_back(std::move(reason));
+    Log::Error("Settings: " + errors.back() + "; its values are ignored");
+    return false;
+}
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path, bool required) {
     FileReadResult file = ReadFile(path, kMaxFileBytes);
     if (file.status.status == StoreStatus::NotFound && !required) return true;
     if (!file.status.Ok()) {
-        errors_.push_back(path + ": cannot be read (" + file.status.message + ")");
-        Log::Error("Settings: " + errors_.back() + "; its values are ignored");
-        return false;
+        return Reject(errors_, path + ": cannot be read (" + file.status.message + ")");
     }
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     if (JsonNestingDepth(text, kMaxDepth) > kMaxDepth) {
-        errors_.push_back(path + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        Log::Error("Settings: " + errors_.back() + "; its values are ignored");
-        return false;
+        return Reject(errors_, path + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
-        errors_.push_back(path + ": not a JSON object");
-        Log::Error("Settings: " + errors_.back() + "; its values are ignored");
-        return false;
+    if (j.is_discarded()) {
+        return Reject(errors_, path + ": not a JSON object (" + DescribeMalformed(text) + ")");
+    }
+    if (!j.is_object()) {
+        return Reject(errors_, path + ": not a JSON object (its top level is of type " + j.type_name() + ")");
     }
     std::map<std::string, std::string, std::less<>> loaded;
     if (!Flatten(j, "", 1, loaded)) {
-        errors_.push_back(path + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        Log::Error("Settings: " + errors_.back() + "; its values are ignored");
-        return false;
+        return Reject(errors_, path + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     for (auto& [key, value] : loaded) values_[key] = std::move(value);
     return true;
